The player's action lookup is only tested from end to end. GetPersoActionColumn, GetPersoTableAnim and IsPersoHurt are not called by any case, so when a family's answer goes wrong the tests do not show which step failed. The health cases all use a maximum of 100 and the default ratios, so fixed limits of 30 and 10 would pass them. Please cover the three functions directly, check the wounded limits against other maximums and ratios, and check that walk, run and a couple of fixed actions keep their animation when the player is hurt.

The action tests ask LookUpPersoActionAnim for a final animation number and compare it with a literal. That is a sound check of the result, but the lookup is made of smaller steps that the header also declares: GetPersoActionColumn finds the column of an action, GetPersoTableAnim reads one cell of a family's table, and IsPersoHurt decides whether health is low enough. I want these steps to have expectations of their own, because a wrong number from the full lookup does not say which of them failed.

The second weakness is in the WithHealth builder. It writes 100 into m_fMaxHealth for every query, which makes the health figures easy to read as percentages. It also means that a limit computed as a share of the maximum and a limit hard-coded as 30 or 10 give identical answers. The header describes the hurt rule as health at most the hurt ratio of the maximum, and the query has fields for both ratios, so this is promised behaviour that the health table cannot confirm.

One example shows the gap. With health 30 and maximum 100, the present table expects the idle 205, and either reading of the rule satisfies it. With health 50 and maximum 200, the player is at a quarter of the maximum, which is below the default hurt ratio of 0.3, so the idle should be 205. A fixed limit of 30 would treat 50 as healthy and return 0. The present builder cannot produce that query without the test overwriting the field afterwards.

The opposite direction matters too. Health 25 of 50 is half of the maximum, so the normal idle 0 is right, yet a fixed limit of 30 would answer 205. Health 15 of 200 separates the two stages: it is 7.5 percent and should give 206, whereas a fixed lower limit of 10 would leave it at 205. Using maximums above and below 100 therefore catches a fixed limit from both sides.

For the builder I prefer a third parameter that defaults to 100. The existing calls all pass two arguments, so they keep building the same query, and the table with percentages stays readable. A separate builder for the maximum would repeat the same assignments. The comment above WithHealth says that the maximum is pinned, which stops being true, so it has to describe a default instead.

The ratios are different, because only one test needs them. I set m_fWoundedRatio and m_fHurtRatio on the query inside that test rather than giving WithHealth two more float parameters. A call with five positional arguments, four of them floats, would be easy to get wrong and hard to read.

For the custom ratios I choose 0.25 and 0.5 with a maximum of 100. Both are exact in binary floating point, so the limits are exactly 25 and 50. Health 50 has to be hurt and 51 healthy, while 25 gives the second stage and 26 still gives the first. This repeats the inclusive comparison of the existing table at limits that do not depend on rounding. The rows with other maximums stay away from their limits, because their purpose is scaling and not the boundary.

In the existing health table I add the expected answer of IsPersoHurt to each row. The rows already contain the interesting values: 30 is hurt, 30.01 is not, and an exempt player at 5 is not hurt either, because the exemption is part of the predicate. Action 8016 answers 35 in exactly the rows where the predicate should be true and 22 in the others, so the new column agrees with numbers that are already there. Building the query once per row also removes the repeated WithHealth call from the expectations.

The crossbow check at the end of that test stops after showing that a hurt player gets 35 for action 8016. I continue with the same query and set m_bNoWoundedForms. The health is still 20, but the exemption should restore the crossbow's own 627. The exempt row in the table covers only the default hand class, so this shows that the exemption leads back to the family's answer and not to a general 22.

For the table steps I add a case that names the family directly, takes the column of the action and reads the cell. The expected numbers are ones the full lookup is already known to give, for example 26 for action 8013 in the AK47 family and 625 for the same action in the crossbow family. Each case first asserts that the column is not negative, so that a missing column stops the test before the value is used as an index.

I limit those cells to actions whose answers differ between families, because such answers must come from the family tables. I leave out action 8016, since it also has a wounded form and I would have to check whether its healthy answer is a plain cell. I also make no claim about columns for the fixed actions such as 8035. The header says only that they have one animation for every weapon, and how that is stored should remain free to change.

The ids that come back unchanged are a clearer matter. The header gives -1 as the column of an action without one, and 8015, 7999, 8077 and -5 are the ids that the existing table expects back as they went in. Asking for their column directly covers the gap inside the range, both outer neighbours and a negative id. If one of these later gained a column by accident, the failure would name the id.

There is one more rule that is easy to break. The header keeps separate constants for the wounded walk and run, 207 and 208, and says that the locomotion plays them instead of the table's animations. The lookup itself should therefore still answer 1 for 8013 and 11 for 8014 with an empty hand at low health. Someone extending the wounded forms could reasonably put the substitution into the lookup, and no health case asks about these actions. I check them at 20 and at 5 so that both stages are covered, together with two fixed actions, 8035 and 8074.

The risk is low, since this touches test code only and the existing expectations keep their values. What the tests should pin down is the documented contract: a column or -1, a cell per family, an inclusive limit that scales with the maximum, and wounded forms that leave walking and running alone. The comment that introduces the helpers speaks only of lookups and blend rules, so I extend it to say that the separate steps are asked as well.

@@ -12,7 +12,8 @@
 // about and leave the rest at the query's defaults, so a changed default can shift many
 // expectations at once. The lookups go from an action id in the 8000s to an animation number, with
 // the family picked from the query on the way. The blend rules are asked with animation numbers
-// instead, so their rows depend on the numbers the lookups give.
+// instead, so their rows depend on the numbers the lookups give. The steps of the action lookup (the
+// action's column, the family's cell and the hurt check) are also asked one at a time.
 SPersoAnimQuery Hand(int32_t p_nClass, bool p_bAutoFire = false, bool p_bCrossbow = false)
 {
     SPersoAnimQuery Q;
@@ -22,13 +23,13 @@
     return Q;
 }
 
-// The maximum is pinned to 100 so that the health figures in the cases read directly as
-// percentages.
-SPersoAnimQuery WithHealth(float p_fHealth, bool p_bExempt = false)
+// The maximum defaults to 100 so that the health figures in the cases read directly as
+// percentages; a case about the maximum itself passes its own.
+SPersoAnimQuery WithHealth(float p_fHealth, bool p_bExempt = false, float p_fMaxHealth = 100.0f)
 {
     SPersoAnimQuery Q;
     Q.m_fHealth = p_fHealth;
-    Q.m_fMaxHealth = 100.0f;
+    Q.m_fMaxHealth = p_fMaxHealth;
     Q.m_bNoWoundedForms = p_bExempt;
     return Q;
 }
@@ -95,6 +96,31 @@
             << "class " << C.m_nClass << " action " << C.m_nAction;
 }
 
+TEST(PersoAnimTableTest, TheColumnAndTheFamilyGiveTheCell)
+{
+    // The family is named here and not chosen from a query, so a failure points at the column or
+    // the table and not at the choice of the family.
+    const struct
+    {
+        EPersoAnimTable m_eTable;
+        int32_t m_nAction;
+        int32_t m_nAnim;
+    } aCases[] = {
+        {e_AnimTableGun, 8000, 0},         {e_AnimTableGun, 8013, 1},        {e_AnimTableGun, 8014, 11},
+        {e_AnimTableAk47, 8013, 26},       {e_AnimTableAk47, 8014, 27},      {e_AnimTableCrossbow, 8000, 624},
+        {e_AnimTableCrossbow, 8013, 625},  {e_AnimTableBat, 8054, 15},       {e_AnimTableFlamethrower, 8054, 435},
+        {e_AnimTableChainsaw, 8000, 429},  {e_AnimTableBoomerang, 8013, 1},  {e_AnimTableBoomerang, 8017, 496},
+        {e_AnimTableElectrogun, 8001, 8},  {e_AnimTableElectrogun, 8046, 8},
+    };
+    for (const auto& C : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << "table " << C.m_eTable << " action " << C.m_nAction);
+        const int32_t nColumn = GetPersoActionColumn(C.m_nAction);
+        ASSERT_GE(nColumn, 0);
+        EXPECT_EQ(GetPersoTableAnim(C.m_eTable, nColumn), C.m_nAnim);
+    }
+}
+
 TEST(PersoAnimTableTest, FixedActionsAndIdsWithoutAnEntry)
 {
     // An id without an entry comes back as it went in, whether it is a gap such as 8015, lies on
@@ -108,6 +134,9 @@
     for (const int32_t nClass : {-1, 3, 6})
         for (const auto& C : aCases)
             EXPECT_EQ(LookUpPersoActionAnim(Hand(nClass), C.m_nAction), C.m_nAnim) << C.m_nAction;
+    // The ids that come back unchanged have no column in the tables.
+    for (const int32_t nAction : {8015, 7999, 8077, -5})
+        EXPECT_EQ(GetPersoActionColumn(nAction), -1) << nAction;
     // Class 1 would turn 8013 into 26 for a player, so the unchanged id can come only from the
     // player flag.
     SPersoAnimQuery Npc = Hand(1);
@@ -124,24 +153,78 @@
     {
         float m_fHealth;
         bool m_bExempt;
+        bool m_bHurt;
         int32_t m_nIdle;
         int32_t m_n8016;
     } aCases[] = {
-        {100.0f, false, 0, 22},  {30.01f, false, 0, 22}, {30.0f, false, 205, 35}, {10.01f, false, 205, 35},
-        {10.0f, false, 206, 35}, {0.0f, false, 206, 35}, {5.0f, true, 0, 22},
+        {100.0f, false, false, 0, 22},  {30.01f, false, false, 0, 22}, {30.0f, false, true, 205, 35},
+        {10.01f, false, true, 205, 35}, {10.0f, false, true, 206, 35}, {0.0f, false, true, 206, 35},
+        {5.0f, true, false, 0, 22},
     };
     for (const auto& C : aCases)
     {
         SCOPED_TRACE(C.m_fHealth);
-        EXPECT_EQ(LookUpPersoActionAnim(WithHealth(C.m_fHealth, C.m_bExempt), 8000), C.m_nIdle);
-        EXPECT_EQ(LookUpPersoActionAnim(WithHealth(C.m_fHealth, C.m_bExempt), 8012), C.m_nIdle);
-        EXPECT_EQ(LookUpPersoActionAnim(WithHealth(C.m_fHealth, C.m_bExempt), 8016), C.m_n8016);
+        const SPersoAnimQuery Q = WithHealth(C.m_fHealth, C.m_bExempt);
+        EXPECT_EQ(IsPersoHurt(Q), C.m_bHurt);
+        EXPECT_EQ(LookUpPersoActionAnim(Q, 8000), C.m_nIdle);
+        EXPECT_EQ(LookUpPersoActionAnim(Q, 8012), C.m_nIdle);
+        EXPECT_EQ(LookUpPersoActionAnim(Q, 8016), C.m_n8016);
     }
     // A crossbow in hand answers its own 8016 unless the player is hurt.
     SPersoAnimQuery Crossbow = Hand(2, false, true);
     EXPECT_EQ(LookUpPersoActionAnim(Crossbow, 8016), 627);
     Crossbow.m_fHealth = 20.0f;
     EXPECT_EQ(LookUpPersoActionAnim(Crossbow, 8016), 35);
+    // The exemption brings the crossbow's own answer back at the same health.
+    Crossbow.m_bNoWoundedForms = true;
+    EXPECT_EQ(LookUpPersoActionAnim(Crossbow, 8016), 627);
+}
+
+TEST(PersoAnimTableTest, TheWoundedLimitsAreSharesOfTheMaximum)
+{
+    // The first six rows keep the default ratios and move the maximum: 50 of 200 is hurt while 25
+    // of 50 is not. The last four set ratios of their own, with limits at exactly 50 and 25.
+    const struct
+    {
+        float m_fHealth;
+        float m_fMaxHealth;
+        float m_fWoundedRatio;
+        float m_fHurtRatio;
+        bool m_bHurt;
+        int32_t m_nIdle;
+    } aCases[] = {
+        {70.0f, 200.0f, 0.1f, 0.3f, false, 0},   {50.0f, 200.0f, 0.1f, 0.3f, true, 205},
+        {15.0f, 200.0f, 0.1f, 0.3f, true, 206},  {25.0f, 50.0f, 0.1f, 0.3f, false, 0},
+        {10.0f, 50.0f, 0.1f, 0.3f, true, 205},   {4.0f, 50.0f, 0.1f, 0.3f, true, 206},
+        {51.0f, 100.0f, 0.25f, 0.5f, false, 0},  {50.0f, 100.0f, 0.25f, 0.5f, true, 205},
+        {26.0f, 100.0f, 0.25f, 0.5f, true, 205}, {25.0f, 100.0f, 0.25f, 0.5f, true, 206},
+    };
+    for (const auto& C : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << C.m_fHealth << " of " << C.m_fMaxHealth);
+        SPersoAnimQuery Q = WithHealth(C.m_fHealth, false, C.m_fMaxHealth);
+        Q.m_fWoundedRatio = C.m_fWoundedRatio;
+        Q.m_fHurtRatio = C.m_fHurtRatio;
+        EXPECT_EQ(IsPersoHurt(Q), C.m_bHurt);
+        EXPECT_EQ(LookUpPersoActionAnim(Q, 8000), C.m_nIdle);
+    }
+}
+
+TEST(PersoAnimTableTest, WalkRunAndFixedActionsStayTheSameWhenHurt)
+{
+    // The wounded walk and run belong to the locomotion, so the lookup keeps the family's own.
+    for (const float fHealth : {20.0f, 5.0f})
+    {
+        SCOPED_TRACE(fHealth);
+        SPersoAnimQuery Q = WithHealth(fHealth);
+        EXPECT_EQ(LookUpPersoActionAnim(Q, 8013), 1);
+        EXPECT_EQ(LookUpPersoActionAnim(Q, 8014), 11);
+        EXPECT_EQ(LookUpPersoActionAnim(Q, 8035), 541);
+        EXPECT_EQ(LookUpPersoActionAnim(Q, 8074), 377);
+        Q.m_nHandClass = 1;
+        EXPECT_EQ(LookUpPersoActionAnim(Q, 8013), 26);
+        EXPECT_EQ(LookUpPersoActionAnim(Q, 8014), 27);
+    }
 }
 
 TEST(PersoAnimTableTest, BlendRulesByLayerAndActionPair)
